Matching two skeletons by node ID searches the other skeleton from its first node again for every ID. Building an index array or copying a pose by ID therefore costs the product of the two node counts, which grows quickly for detailed rigs. We want the cost of both operations to grow with the sum of the node counts instead, apart from matches of a handful of nodes, where it hardly matters. Results must stay the same, including which node wins when IDs repeat. Short-lived working memory during a match is acceptable, and typical skeletons should not need the heap for it.

SkeletonBuildIndexArray and SkeletonPoseCopyByID both loop over the nodes of one skeleton and call SkeletonFindNode on the other skeleton for each ID. SkeletonFindNode starts at node 0 and compares IDs until it finds the first match. The comment in that function already states the consequence: matching whole skeletons costs the product of their node counts.

The IDs that match nothing are the expensive ones, because each of them reads the whole array before the search returns -1. Suppose a has 60 nodes, b has 200, and no ID of a occurs in b. The present loop then makes 60 times 200, or 12,000, comparisons to fill out with -1. Doubling both skeletons makes that four times as many.

Both functions have real callers in the program. The avatar code builds an index array from the human skeleton to the avatar skeleton, and the avatar builder copies a pose by ID into a chain skeleton that it has just created. The avatar builder also calls SkeletonFindNode directly for single parent IDs, so that function has to keep its signature and its behaviour.

The repeated work is that every query rediscovers where the IDs of the same skeleton are. I want to read those IDs once, put them in a small hash table, and answer each query from the table. The table only has to live for the duration of one call, so a local object in each function is enough. Nothing is stored in Skeleton, and there is no table that could go stale when a caller fills in or changes IDs later.

The other obvious structure is an array of ID and index pairs, sorted and then searched by bisection. It would give correct results too, but it costs a sort, and it needs both values in every entry. With open addressing each slot can hold just a node index, because the ID is one read away in m_ID. Building the table is then a single pass over the nodes. A std::unordered_map would be shorter to write, but it typically allocates once per node, which is a poor fit for a loop this small.

The rule that must not change is that the first node with an ID wins. I insert the nodes in ascending order and write a slot only if it is empty. Say nodes 3 and 11 of b both have ID 42. The present search stops at node 3. In the table, node 3 takes the slot, and when node 11 arrives, SlotOf stops at the slot that already holds ID 42, so the slot keeps 3. Both ways return 3 for ID 42.

The value -1 serves as the mark of an empty slot. SlotOf ends either at a slot whose node has the requested ID or at an empty one, so Find can return the content of that slot unchanged. A missing ID gives -1, as it does today, and no translation step is needed between the table and the callers. An empty target skeleton needs no special case either: it gets two empty slots, and every query returns -1.

Probing has to terminate, so the table must never fill up. I choose the smallest power of two, starting from two slots, that is at least twice the node count. At least half the slots therefore stay empty, and runs of occupied slots should stay short. The power of two also lets the probe wrap around with a mask. For the starting slot I multiply the ID by a large odd constant and keep the top bits, so that small consecutive IDs, which hand-made skeletons in tests probably use, spread as well as hashed ones.

Neither function takes an allocator, and today neither allocates anything. I want to keep that for ordinary rigs, so the lookup carries 512 slots of its own, which cover skeletons of up to 256 nodes. That is 2 KB on the stack. The 200 nodes of the first example need 400 slots, rounded up to 512, and stay inside that buffer. A skeleton of 257 nodes needs 1024 slots and takes them from a std::vector that is freed when the function returns. For such large skeletons there is one new way to fail, namely running out of heap during the match, and I accept that for a buffer this small.

For that first example, the new code places 200 nodes and then answers 60 queries, so there are 260 walks through the table instead of 12,000 comparisons. Each walk is usually a few slots long. A bad set of IDs can still lengthen the runs, so the linear growth is the expected cost and not a strict bound. For names turned into 32-bit keys I consider that good enough.

A match with very few source nodes does not repay the table. With one source node, the present search reads b at most once, while filling the table reads all of b before the first answer. The lookup is therefore told how many queries to expect, and below eight it builds no table and calls SkeletonFindNode for each ID. The number eight is a judgement and not a measurement. It affects only speed, since both paths return the same index, and it caps the direct path at seven passes over the target.

In SkeletonPoseCopyByID the order of the source loop matters as well. Source nodes that share an ID land on the same target node, and the last one stays. I leave the loop in ascending order and replace only the call that finds j, so the last write is still the last one. The test for j != -1 and the assignment through PoseAt remain as they are.

The lookup keeps a pointer that may refer to its own buffer, so copying it would leave the copy pointing into the source object. I delete its copy operations instead of writing correct ones that nobody needs. It also holds a reference to the skeleton and reads IDs through it, which is safe here because both functions only read the skeletons while the lookup exists. The comment in SkeletonFindNode has to change too, since matching whole skeletons no longer goes through it in general, and so does the sentence about matching in the overview comment.

A test should compare the output of SkeletonBuildIndexArray with SkeletonFindNode for every node of a, because that equality is the whole contract. It should use at least eight source nodes so that the table is built, and include IDs that are missing from b and IDs that b repeats. Targets of 256 and 257 nodes cover both kinds of slot storage, and seven source nodes cover the direct path. For SkeletonPoseCopyByID, I would give two source nodes the same ID and check that the target holds the transform of the later one, and that target nodes without a counterpart keep theirs.

@@ -1,5 +1,8 @@
 // Skeleton pose conversions, copies and the skeleton builders.
 #include "Runtime/Animation/Kinemo/Skeleton.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kinemo
 {
@@ -9,12 +12,82 @@
 // creates and frees both records. The conversions rest on parents having smaller indices than
 // their children: going to global visits parents first, going to local visits children first, so
 // either can run in place. The single-node versions climb the parent links up to a stop node
-// instead of walking the array. Matching between skeletons goes by node ID, through a direct
-// search or index arrays built beforehand.
+// instead of walking the array. Matching between skeletons goes by node ID: a single ID is
+// searched directly, whole skeletons go through a table made for the call, and index arrays keep
+// the result for later.
 int32_t ParentOf(const Skeleton& skeleton, int32_t node) { return skeleton.m_Node[uint32_t(node)].m_ParentId; }
 
 xform& PoseAt(SkeletonPose& pose, int32_t node) { return pose.m_X[uint32_t(node)]; }
 const xform& PoseAt(const SkeletonPose& pose, int32_t node) { return pose.m_X[uint32_t(node)]; }
+
+// Gives the results of SkeletonFindNode for many IDs against one skeleton, without searching it
+// from the start each time. An open-addressing hash table leads from an ID to the first node that
+// has it. The slots hold node indices only; the IDs are read from the skeleton, which must stay
+// alive and unchanged as long as the lookup.
+class NodeLookup
+{
+public:
+    NodeLookup(const Skeleton& skeleton, uint32_t queryCount)
+        : m_Skeleton(skeleton)
+    {
+        // Filling the table visits every node, which a handful of queries does not repay.
+        if (queryCount < kMinimumQueries)
+            return;
+        // Two slots or more per node: at least half stay empty, so every probe comes to an end.
+        uint32_t bits = 1;
+        while ((uint64_t(1) << bits) < uint64_t(skeleton.m_Count) * 2)
+            ++bits;
+        const uint32_t slotCount = 1u << bits;
+        m_Shift = 32 - bits;
+        m_Mask = slotCount - 1;
+        if (slotCount > kLocalSlots)
+        {
+            m_HeapSlots.resize(slotCount);
+            m_Slots = m_HeapSlots.data();
+        }
+        else
+            m_Slots = m_LocalSlots;
+        std::fill_n(m_Slots, slotCount, kEmpty);
+        // In ascending order and without overwriting, so that the first node with an ID stays.
+        for (uint32_t i = 0; i < skeleton.m_Count; ++i)
+        {
+            int32_t& slot = m_Slots[SlotOf(skeleton.m_ID[i])];
+            if (slot == kEmpty)
+                slot = int32_t(i);
+        }
+    }
+    // m_Slots may point into the object itself.
+    NodeLookup(const NodeLookup&) = delete;
+    NodeLookup& operator=(const NodeLookup&) = delete;
+
+    // Index of the first node with the ID; -1, the content of an empty slot, when there is none.
+    int32_t Find(uint32_t id) const
+    {
+        return m_Slots != nullptr ? m_Slots[SlotOf(id)] : SkeletonFindNode(&m_Skeleton, id);
+    }
+
+private:
+    static constexpr uint32_t kMinimumQueries = 8;
+    static constexpr uint32_t kLocalSlots = 512; // enough for 256 nodes without the heap
+    static constexpr int32_t kEmpty = -1;
+
+    // The slot that holds the node with the ID, or the empty slot where it would go.
+    uint32_t SlotOf(uint32_t id) const
+    {
+        // The multiplication spreads small consecutive IDs; its top bits are the best mixed.
+        uint32_t slot = (id * 0x9E3779B9u) >> m_Shift;
+        while (m_Slots[slot] != kEmpty && m_Skeleton.m_ID[uint32_t(m_Slots[slot])] != id)
+            slot = (slot + 1) & m_Mask;
+        return slot;
+    }
+
+    const Skeleton& m_Skeleton;
+    int32_t* m_Slots = nullptr; // null when the queries search the skeleton directly
+    uint32_t m_Shift = 0;
+    uint32_t m_Mask = 0;
+    std::vector<int32_t> m_HeapSlots;
+    int32_t m_LocalSlots[kLocalSlots];
+};
 }
 
 void SkeletonPoseLocalToGlobal(const Skeleton& skeleton, const SkeletonPose& localPose, SkeletonPose& globalPose)
@@ -164,7 +237,8 @@
 {
     if (skeleton == nullptr)
         return -1;
-    // A linear search, so matching whole skeletons costs the product of their node counts.
+    // A linear search, the cheaper way for a single ID. Loops over the IDs of a whole skeleton use
+    // NodeLookup, which must find the same node: the first one with the ID.
     for (uint32_t i = 0; i < skeleton->m_Count; ++i)
         if (skeleton->m_ID[i] == id)
             return int32_t(i);
@@ -173,9 +247,10 @@
 
 void SkeletonBuildIndexArray(int32_t* out, const Skeleton& a, const Skeleton& b)
 {
+    const NodeLookup lookup(b, a.m_Count);
     // out needs room for a.m_Count entries.
     for (uint32_t i = 0; i < a.m_Count; ++i)
-        out[i] = SkeletonFindNode(&b, a.m_ID[i]);
+        out[i] = lookup.Find(a.m_ID[i]);
 }
 
 void SkeletonBuildReverseIndexArray(int32_t* out, const int32_t* indexArray, const Skeleton& a, const Skeleton& b)
@@ -192,10 +267,11 @@
 void SkeletonPoseCopyByID(const Skeleton& sourceSkeleton, const SkeletonPose& sourcePose, const Skeleton& targetSkeleton,
                           SkeletonPose& targetPose)
 {
+    const NodeLookup lookup(targetSkeleton, sourceSkeleton.m_Count);
     for (uint32_t i = 0; i < sourceSkeleton.m_Count; ++i)
     {
         // Source nodes that share an ID land on the same target node, and the last one stays.
-        const int32_t j = SkeletonFindNode(&targetSkeleton, sourceSkeleton.m_ID[i]);
+        const int32_t j = lookup.Find(sourceSkeleton.m_ID[i]);
         if (j != -1)
             PoseAt(targetPose, j) = sourcePose.m_X[i];
     }
